The fuzz target proves that decoding restores a text only for the site's own percent-encoding. Clients send raw GBK with just blanks and control bytes escaped, and browsers escape everything. Check that these spellings decode back too, with upper-case and lower-case hex digits.

At present the only exact decoding check on `PercentDecode` here compares `site::PercentDecode(encoded)` with `text`, where `encoded` comes from `site::PercentEncode`. For arbitrary input there is just the size check. So a decoder that agrees with the site's encoder but mishandles another legal spelling can pass both. The header for `PercentDecode` promises more: two hex digits after a '%' become the byte, and the raw form that the client sends decodes to the same text as the fully escaped form from a browser.

Take the two bytes 0xC4 0xCF. If a decoder ignored lower-case digits, the input `%c4%cf` would come back unchanged as six bytes, and the present size check would accept six bytes from six. With the new check, the same two bytes are spelled `%c4%cf` by the target itself and must decode to 0xC4 0xCF, so that decoder fails. For the text `a +`, the two new spellings in lower case are `%61%20%2b` and `a%20+`. The second one also pins that a plain '+' stays a plus sign.

I build the spellings in a small helper that takes the digit alphabet and whether every byte is escaped. Deriving them from `PercentEncode` output would keep the encoder's own choice of which bytes to escape, and that choice is exactly what I want to vary. In the sparse form '%' has to be escaped as well, because a literal `%41` in the text would otherwise rightly decode to `A` and the comparison would fail on a correct decoder. The byte goes through `unsigned char`, so GBK bytes above 0x7F index the digits correctly and are not mistaken for control bytes.

I apply the new checks to `PercentDecode` and not to `ParseTarget`, because the sparse form leaves '?', '&' and '=' raw and a target parser would treat those as separators. Empty input gives an empty spelling and holds trivially. The existing checks stay as they are.

@@ -22,6 +22,23 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// `text` with %XX escapes spelled in `digits`: for every byte, as a browser may send it, or
+// only for blanks, control bytes and '%' (which would else start an escape of its own).
+std::string EscapeWith(const std::string& text, const char* digits, bool every_byte) {
+    std::string escaped;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (every_byte || byte <= 0x20 || byte == 0x7F || c == '%') {
+            escaped += '%';
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 15];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 // The bytes as a client would send them, read by the site's request reader.
@@ -60,6 +77,11 @@
     FUZZ_CHECK(site::PercentDecode(text).size() <= text.size());
     const std::string encoded = site::PercentEncode(text);
     FUZZ_CHECK(site::PercentDecode(encoded) == text);
+    // So it does for a browser's and the client's spelling, in either case of the hex digits.
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        FUZZ_CHECK(site::PercentDecode(EscapeWith(text, digits, true)) == text);
+        FUZZ_CHECK(site::PercentDecode(EscapeWith(text, digits, false)) == text);
+    }
 
     // Whatever the target, its pieces come out of it; an encoded path reads back whole.
     const site::RequestTarget raw = site::ParseTarget(text);
